When the tracker page opens an address that ends in a fragment, such as "page.html?FlushCallback#top", the fragment is read as part of the last query pair. A trailing keyword is then not recognised, so the request gets no answer, and a trailing "success" or "data" value is spoiled. A fragment after the query should not affect the answer. A "#" that belongs to a value must therefore arrive as "%23", and a raw one now ends the query. The rule for a second "?" stays, and so does the reading of an address whose "#" comes before its first "?".

`TrackerAnswer::read` finds the first "?" in the address, takes everything after it as the query, and shortens that query at a second "?" if there is one. The result goes straight to `readPairs`. No step looks for a "#", although in a URL that character ends the query and starts the fragment. Whatever follows the "#" therefore stays in the query, and because pairs are separated only by "&", it becomes part of the last pair.

The effect depends on which pair comes last. For "page.html?FlushCallback#top" the query is "FlushCallback#top". It has no "=", so the whole text becomes the key. `kindOf` then has to find a keyword among the keys, and "FlushCallback#top" is not the keyword, so `read` returns `std::nullopt`. This is the worst case, because the caller cannot tell such an address from one that was never meant as an answer, and the waiting request probably stays open.

The second case is quieter. For "page.html?FlushCallback&success=true#top" the keyword is intact, but the value of "success" becomes "true#top". The header describes "success" as a Boolean text, and "true#top" is not one, so the flush is probably reported as failed although the page said it succeeded. If "data" comes last, as in "data=%22ok%22#top", the decoded text is a JSON string followed by "#top". That is not valid JSON, so the data is probably refused with a problem that blames the page.

The right place for the fix is where the query is cut out, before anything is split or decoded. At that point a raw "#" can still be told from an encoded one, because "%23" has not been turned back yet. If I stripped the fragment from decoded keys or values instead, a legitimate "%23" inside the data would be cut as well. It would also mean repeating the same rule for the keyword, the flag and the data.

The existing cut already searches for one ending character, so the smallest correct rule is to search for whichever of "?" and "#" comes first, with `find_first_of("?#")`. The order of the two needs no separate handling. "p?a?b" still gives "a", and "p?a#b" now gives "a" instead of "a#b". In "p?a#b?c" the present lines stop at the second "?" and give "a#b", whereas the new search stops at the "#" and gives "a". An empty fragment, as in "p?a#", also gives "a".

I considered cutting the fragment from the whole address before looking for the first "?", which is how a strict URL parser works. That would change what happens to "p#a?b": the present lines read "b" from it, and a strict cut would leave no query at all. Pages that route through the fragment do put their parameters there, so such an address may be answered properly today. I keep that reading by searching for "#" only in the text after the first "?", and I state it in a comment so that it looks deliberate.

One input does change meaning. A raw "#" inside a value, such as "data=%22#1%22", reaches the value whole today, and from now on the query ends at that "#". I accept this because the header says that "data" carries URL-encoded JSON, and `encodeURIComponent` escapes "#". The same demand already applies to "=", which has to come as "%3D". The comment beside the value split is where a reader looks up what must be escaped, so it should name "%3F" and "%23" too.

With the new rule, finding the query takes a start, an end and two remarks about unusual addresses. I move this into a small helper, `queryOf`, which returns an optional `std::string_view`, empty when there is no "?". `read` then keeps its shape as a series of steps, some of which may end without an answer. The view points into the caller's address, which outlives the call, so nothing is copied. The comment at the top of the source describes the cutting of the query, so it should mention the fragment as well.

The length check comes before the cut, and I leave it there. A fragment still counts towards `maxAddressLength`, which matches the header's statement that longer addresses are not read at all.

A test should cover each kind of last pair. "page.html?FlushCallback#top" should give a flush answer, the same address with "&success=true#top" should have `success` set, and "&data=%22ok%22#top" should give the string "ok" with an empty `problem`. It should also check that "data=%22%231%22" still yields "#1", that a second "?" still ends the query with or without a fragment, and that "page.html#a?FlushCallback" is still answered. An address such as "page.html?#FlushCallback" should give no answer, because its query is empty.

@@ -1,8 +1,8 @@
 /*
- * Turns an address the page tried to open into an answer. The query is cut out and split into
- * decoded pairs, a keyword among the keys gives the kind, and only then are the data and the
- * success flag read. Without a keyword there is no answer, whereas unreadable data still gives
- * one, with null data and the problem described.
+ * Turns an address the page tried to open into an answer. The query is cut out, without the
+ * fragment that may follow it, and split into decoded pairs, a keyword among the keys gives the
+ * kind, and only then are the data and the success flag read. Without a keyword there is no answer,
+ * whereas unreadable data still gives one, with null data and the problem described.
  */
 #include "game/tracker/impl/TrackerAnswer.h"
 
@@ -34,6 +34,21 @@
     return platform::ecma::decodeURIComponent(spaced);
 }
 
+// The part of an address that holds the pairs: it begins after the first "?" and runs up to the
+// next "?" or "#", or to the end of the address. None for an address without "?".
+std::optional<std::string_view> queryOf(std::string_view address) {
+    const auto question = address.find('?');
+    if (question == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A "#" ahead of the first "?" doesn't end anything: "p#a?b" is read as "b".
+    const std::string_view rest = address.substr(question + 1);
+    // Only the part up to a second "?" counts: "p?a?b" is read as "a". A fragment is cut off in the
+    // same way, or it would stick to the last pair: "p?a#b" is read as "a", not as "a#b". This has
+    // to happen before the decoding, while an encoded "%23" can still be told from a real "#".
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
 Pairs readPairs(std::string_view query) {
     Pairs pairs;
     while (true) {
@@ -47,7 +62,8 @@
             if (equals != std::string_view::npos) {
                 const std::string_view rest = pair.substr(equals + 1);
                 // The value ends at a second "=": "data=a=b" gives "a", so an equals sign inside a
-                // value has to come as "%3D".
+                // value has to come as "%3D". A question mark or a number sign would already have
+                // ended the whole query, so inside a value they have to come as "%3F" and "%23".
                 value.text = decode(rest.substr(0, rest.find('=')));
                 value.malformed = !value.text;
             }
@@ -122,14 +138,11 @@
         problem = platform::ecma::formatText("the address is longer than {} bytes", maxAddressLength);
         return std::nullopt;
     }
-    const auto question = address.find('?');
-    if (question == std::string_view::npos) {
+    const auto query = queryOf(address);
+    if (!query) {
         return std::nullopt;
     }
-    std::string_view query = address.substr(question + 1);
-    // Only the part up to a second "?" counts: "p?a?b" is read as "a".
-    query = query.substr(0, query.find('?'));
-    const Pairs pairs = readPairs(query);
+    const Pairs pairs = readPairs(*query);
     const auto kind = kindOf(pairs);
     if (!kind) {
         return std::nullopt;
